Several scripted platform checks can pass, or fail, for reasons unrelated to the operation they name. The installed-app check expects a field to be false when it already starts false. The hanging-route script expects status 0, which a request that failed at once also leaves. Nothing in the event and link table's loop separates one row from the next, so an earlier row's event can satisfy a later expectation. Served files get only a tenth of a second to answer, so a busy machine can fail them. Make these verdicts depend on what each script itself did, so that a broken platform service shows up.

These tests judge the platform through exit codes, so a script is only worth something if its code changes when the platform misbehaves. Four places fall short of that. Three can report success without the operation having worked, and one can report failure although everything worked. They share a cause: the verdict rests on something other than what the script did, namely a default value, an earlier row, or the speed of the machine.

The installed check is the plainest case. The probe's installed field is initialised to false, and the script's first question about com.example.a expects false. If CheckInstalled did nothing at all, or if its result never reached the field, that expectation would still hold. The later expectation of true after the installed command does have force, but the negative half, that an app nobody declared is reported as absent, is not tested.

I want the field to hold true before the negative question is asked. Assigning it from the test would do, but asking about a second package is better. The script declares com.example.b, checks it and expects true, and only then checks com.example.a and expects false. Under the present lines the field goes from false to false to true. Under the new lines it goes from false to true to false to true, so every expectation needs a fresh write.

That order also catches an installed command that ignores its argument and makes every package look present, because com.example.a would then come back true too early. I do not ask about com.example.b again after com.example.a is declared. Whether the command adds to a set or replaces it is probably settled as adding, but this test has no need to rely on that.

The hanging route has a similar weakness. Fetch copies the request's status into a field that starts at 0, and the script expects 0 after three frames. WebRequest documents 0 as the status when no answer arrived, so a request that is refused immediately writes 0 as well. Within the script, a route that hangs and a route that fails at once therefore look the same. The inFlight check that follows the script does separate them, but the script's own expectation does not, although the comment on Fetch says that this is how a script can tell.

Starting status at some impossible value would separate the two cases, but it would change the existing expectation of 0 and make the meaning of the field harder to explain. I prefer a separate counter on the probe, finishedFetches, which Fetch increases once the wait is over and body and status have been written. The hanging script then expects status 0 as before and also finishedFetches 0. A failed request leaves status 0 with a count of 1.

The distinction deserves its own test, since otherwise the counter's reason for existing is only a comment. WebClient documents that a URL that is neither http nor https fails at once, so fetching a market link gives a finished request with no answer and needs no server. I put 77 and the text "before" into status and body first. After one frame the script expects a count of 1, status 0 and an empty body, and each of these differs from what the field held beforehand. No request should remain in flight.

The counter also helps the served files. The fetch of pic.png is followed by a comparison of the body but says nothing about its status. A bare expectation of 200 there would prove little, because the catalog fetch may have left 200 behind. Together with a count of 2 it does mean something: a second request ended, and the value is the one that request wrote. The missing file then expects 404 with a count of 3, so all three fetches are accounted for.

In the event and link table the rows share one runner, and the loop calls run for each row without moving the mark. Expectations look at what happened since the mark, so the row called "event by name" can be satisfied by the Level_10_Start that the row before it raised, even if its own call raised nothing. This depends on run not moving the mark by itself. ScriptRunner offers mark as a separate call, so that is probably how it behaves, and an explicit mark does no harm either way.

Calling runner->mark() at the top of the loop settles it for each row at once. Writing mark at the start of every script would do the same thing, but it would clutter the table and the next row someone adds could easily forget it. Building a new world for each row would be heavier than the problem requires. The one row that checks message text still raises its own event after the mark, so the text it looks for still begins with that event.

Three rows at the end of the table pin this down. One expects Level_10_Start without raising it and must give 1. One does the same with the market link and must also give 1. One states that Level_10_Failed did not happen and must give 0, although an earlier row raised it. If the loop left the mark alone, the same rows would give 0, 0 and 1. Their position matters: no script between the rows that raise these things and these three contains a mark of its own, which would hide a missing one in the loop.

The existing row "before the mark" covers only expect-event. I add its counterparts for expect-no-event and expect-link beside it, because the test's name promises the same rule for events and links. An unwanted event before the mark must be forgotten and give 0, while a link before the mark must no longer count and gives 1.

The last fault works in the other direction. The fixture passes 0.1 to setLockstep, so a frame waits at most a tenth of a second of real time for the local server. On a loaded machine the answer may come later than that, and a script that says frames 1 and then expects status 200 fails although nothing is wrong. The default wait is 3 seconds, chosen so that a slow machine still answers in the same frame. A wait ends when the answers are in, so the ordinary case should not become slower.

Only the hanging route gains from a short wait, because there the full time always passes. That test therefore sets 0.1 itself before it starts its request, and its result cannot depend on the machine's speed, since no answer ever comes. Its limit of two seconds covers only the destruction of the runner, not the frames, so it keeps its meaning. The probe's existing fields and operations keep their names, and every present expectation stays in place.

@@ -37,6 +37,9 @@
     bool installed = false;
     std::string body;
     int status = 0;
+    // Requests of Fetch that have ended, with an answer or without one. Status alone cannot say
+    // so: it is 0 before the first fetch and 0 again after a request that got no answer.
+    int finishedFetches = 0;
 
     void Event(std::string name) { engine::platform(world()).analytics().logEvent(name, "Chapter_ID_0", "Level_ID"); }
     // The cast makes the parameter a 64-bit integer and not text. The "integer value" row checks
@@ -67,13 +70,15 @@
     // Needs an earlier LoadVideo: m_video is null until then.
     void ShowVideo() { m_video->show(); }
     // Takes the address by value, so the coroutine keeps its own copy while it is suspended. Until
-    // the request ends, body and status keep what they held before, which is how a script can tell
-    // that no answer came.
+    // the request ends, body, status and finishedFetches keep what they held before. A script that
+    // has to tell a request still waiting from one that failed looks at finishedFetches, which
+    // only a request that is over moves on.
     engine::Routine Fetch(std::string url) {
         auto request = engine::platform(world()).web().get(url);
         co_await request->finished();
         body = std::string(request->text());
         status = int(request->status());
+        ++finishedFetches;
     }
 
     // The strings here are the names scripts use, as in "expect Probe PlatformProbe.events", so
@@ -86,6 +91,7 @@
             .field("installed", &PlatformProbe::installed)
             .field("body", &PlatformProbe::body)
             .field("status", &PlatformProbe::status)
+            .field("finishedFetches", &PlatformProbe::finishedFetches)
             .op("Event", &PlatformProbe::Event)
             .op("Shown", &PlatformProbe::Shown)
             .op("Link", &PlatformProbe::Link)
@@ -114,8 +120,10 @@
         makeWorld();
         world->application().setDataDir(dir / "data");
         // With lockstep on, a local web answer arrives in a counted number of frames, so scripts
-        // can say "frames 1" and expect the result.
-        engine::platform(*world).setLockstep(true, 0.1);
+        // can say "frames 1" and expect the result. That holds only while the server answers
+        // within the frame's wait, so the wait stays at its default, which leaves room for a
+        // loaded machine. A test whose route never answers shortens it for itself.
+        engine::platform(*world).setLockstep(true);
         engine::registerCoreCommands(commands);
         engine::registerPlatformCommands(commands);
         world->createObject("Probe").addComponent<PlatformProbe>();
@@ -169,16 +177,34 @@
         {"integer value", "call Probe PlatformProbe.Shown\nexpect-event InHouse_Ad_Shown Inhouse_ad_shown 0", 0},
         {"param without value", "expect-event Level_10_Start Chapter_ID_0", 2},
         {"before the mark", "call Probe PlatformProbe.Event Level_10_Start\nmark\nexpect-event Level_10_Start", 1},
+        {"an unwanted event before the mark",
+         "call Probe PlatformProbe.Event Level_10_Failed\n"
+         "mark\n"
+         "expect-no-event Level_10_Failed",
+         0},
+        {"a link before the mark",
+         "call Probe PlatformProbe.Link market://details?id=com.x\n"
+         "mark\n"
+         "expect-link market://details?id=com.x",
+         1},
         {"no such event", "call Probe PlatformProbe.Event Level_10_Start\nexpect-no-event Level_10_Failed", 0},
         {"an unwanted event", "call Probe PlatformProbe.Event Level_10_Failed\nexpect-no-event Level_10_Failed", 1},
         {"a link", "call Probe PlatformProbe.Link market://details?id=com.x\nexpect-link market://details?id=com.x", 0},
         {"another link", "call Probe PlatformProbe.Link market://details?id=com.x\nexpect-link https://x.test/", 1},
         {"a refused link is still a link", "call Probe PlatformProbe.Link javascript:x\nexpect-link javascript:x", 0},
+        // These three raise nothing themselves. The rows since the last "mark" in a script did
+        // raise all they name, so they come out right only if the loop keeps rows apart. A new row
+        // with a "mark" of its own belongs above, next to the others that have one.
+        {"an event of an earlier row", "expect-event Level_10_Start", 1},
+        {"a link of an earlier row", "expect-link market://details?id=com.x", 1},
+        {"an unwanted event of an earlier row", "expect-no-event Level_10_Failed", 0},
     };
-    // The rows share one world and runner and run in this order. A row that expects an event
-    // therefore raises it itself.
+    // The rows share one world and runner and run in this order. Moving the mark before each row
+    // keeps what an earlier row did from meeting or breaking an expectation of this one, so a row
+    // that expects an event has to raise it itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        runner->mark();
         EXPECT_EQ(run(c.script), c.exitCode);
         if (c.shown) {
             EXPECT_TRUE(loggedContaining(c.shown));
@@ -220,12 +246,19 @@
 }
 
 TEST_F(PlatformCommandsTest, NetworkAndInstalledAppsAreTheScriptsToSay) {
+    // Each expectation wants the opposite of what its field held before, so none of them is met
+    // by a check that did nothing. "reachable" starts out true and "installed" false, which is why
+    // the network goes off first and why an installed app is asked about before a missing one.
+    // Asking about two packages also shows that declaring one says nothing about the other.
     EXPECT_EQ(run("network off\n"
                   "call Probe PlatformProbe.CheckNetwork\n"
                   "expect Probe PlatformProbe.reachable false\n"
                   "network on\n"
                   "call Probe PlatformProbe.CheckNetwork\n"
                   "expect Probe PlatformProbe.reachable true\n"
+                  "installed com.example.b\n"
+                  "call Probe PlatformProbe.CheckInstalled com.example.b\n"
+                  "expect Probe PlatformProbe.installed true\n"
                   "call Probe PlatformProbe.CheckInstalled com.example.a\n"
                   "expect Probe PlatformProbe.installed false\n"
                   "installed com.example.a\n"
@@ -253,9 +286,15 @@
     auto* probe = world->find("Probe")->getComponent<PlatformProbe>();
     EXPECT_EQ(probe->body, "[{\"image_url\": \"" + base + "/pic.png\"}]");
 
-    EXPECT_EQ(run("call Probe PlatformProbe.Fetch ${HTTP}/pic.png\nframes 1\n"), 0);
+    // The status is 200 already from the first fetch. The count shows that a second request has
+    // ended and written it anew.
+    EXPECT_EQ(run("call Probe PlatformProbe.Fetch ${HTTP}/pic.png\nframes 1\n"
+                  "expect Probe PlatformProbe.finishedFetches 2\n"
+                  "expect Probe PlatformProbe.status 200\n"),
+              0);
     EXPECT_EQ(probe->body, "raw ${HTTP} bytes");  // only .json files are rewritten
     EXPECT_EQ(run("call Probe PlatformProbe.Fetch ${HTTP}/gone.json\nframes 1\n"
+                  "expect Probe PlatformProbe.finishedFetches 3\n"
                   "expect Probe PlatformProbe.status 404\n"),
               0);
 
@@ -266,10 +305,33 @@
     EXPECT_EQ(run("serve /x.json catalog.json 99"), 2);
 }
 
+TEST_F(PlatformCommandsTest, ARequestThatFailsAtOnceEndsWithoutAStatus) {
+    // Neither value is what a failed request leaves, so what the script finds in these fields was
+    // written by the fetch.
+    auto* probe = world->find("Probe")->getComponent<PlatformProbe>();
+    probe->status = 77;
+    probe->body = "before";
+    // The web client speaks only http and https and refuses any other address without sending
+    // anything. The status is then the same 0 as under a hanging route, but the fetch is over.
+    EXPECT_EQ(run("call Probe PlatformProbe.Fetch market://details?id=com.x\n"
+                  "frames 1\n"
+                  "expect Probe PlatformProbe.finishedFetches 1\n"
+                  "expect Probe PlatformProbe.status 0\n"
+                  "expect Probe PlatformProbe.body \"\"\n"),
+              0);
+    EXPECT_EQ(engine::platform(*world).web().inFlight(), 0u);
+}
+
 TEST_F(PlatformCommandsTest, AHangingRouteNeverAnswersAndDoesNotHoldUpTheEndOfTheRun) {
+    // Here the frame's wait always runs out, so a short one saves time. It cannot change the
+    // outcome, since there is no answer that could come too late.
+    engine::platform(*world).setLockstep(true, 0.1);
+    // Status 0 alone would also fit a request that failed. The count of 0 says that this one has
+    // not ended in any way.
     EXPECT_EQ(run("serve-hang /slow.json\n"
                   "call Probe PlatformProbe.Fetch ${HTTP}/slow.json\n"
                   "frames 3\n"
+                  "expect Probe PlatformProbe.finishedFetches 0\n"
                   "expect Probe PlatformProbe.status 0\n"),
               0);
     // The script has ended but the probe's routine still waits, so the request is open when the
